The outlines we place by hand go through `svg`, which reads only a small dialect: absolute M, L, Q and C, with a space around every letter and number. Standard SVG data pasted from a vector editor is misread, because any other letter silently closes the subpath.

Please accept H, V, S, T and Z as well, lower-case relative commands, commas or no separators, and repeated coordinates without a repeated letter. Data that does not fit should give the path up to that point and a warning, not a quiet close. Well-formed strings in today's dialect must draw the same outlines.

`svg` turns a string into a `QPainterPath`, so that a hand-placed outline fits on one line. Today it splits the text on spaces, takes the first character of a token as the command, and knows four letters: M, L, Q and C. Everything else falls into the final `else` and calls `closeSubpath()`. That is right for Z, but it is also what happens to a lower-case l, an H, a typing mistake or a leftover number.

The result is that ordinary SVG data does not fail, it draws something else. With "M 10 10 h 20 v 20 z" the present loop moves to (10, 10) and then treats h, 20, v, 20 and z as five requests to close. No line is drawn, and nothing tells the author why the shape is missing. In the new code the same string draws lines to (30, 10) and (30, 30) and then closes back to (10, 10).

Compact spelling is worse. "M162,174q3,10-3,12" contains no space, so it is a single token whose first character is M. The `pt` lambda then asks for `tok.at(1)` and `tok.at(2)`, which lie past the end of the list. That is an assertion in a debug build and undefined behaviour otherwise, so a missing space has an effect far out of proportion to the mistake.

The face code passes "M 162 174 Q 165 184 159 186" for a nose, and that string makes a good yardstick. In the new code it yields the same tokens, the same `toDouble()` conversions and the same `moveTo` and `quadTo` calls as now. The compact string above describes the same curve: the offsets (3, 10) and (-3, 12) from (162, 174) give the control point (165, 184) and the end (159, 186).

I considered leaving the parser alone and handing the string to an SVG library, but that would bring in another module for a small grammar that `QPainterPath` can already draw. I also considered a character-by-character scanner. Splitting the work is simpler: first cut the text into tokens, then keep the existing loop over the token list. The M and L branches then stay as they are, and the Q and C branches only have to remember a control point.

For the cutting I use one `QRegularExpression`. It tries a whole number first: an optional sign, digits with at most one point, and an optional exponent. Otherwise it takes any single character that is neither white space nor a comma. That order settles the awkward cases. In "10-3" the second sign starts a new number, "1.5.5" becomes 1.5 and .5, and the e in "1e2" belongs to the number instead of standing as a letter. A stray symbol becomes its own token, so the loop can reject it instead of the tokenizer quietly dropping it.

Relative commands need an origin, and `currentPosition()` provides it. I read it once per round into `from`, before anything is drawn, because every pair in a relative curve counts from the point where that curve starts, not from the previous pair. After a close, Qt's current position is the start of the subpath, which is also where SVG says the next relative command begins. On an empty path it is the origin, so a leading lower-case m behaves like M.

H and V each take one number and keep the other coordinate from `from`. The smooth commands need more state, because S and T reflect the control point of the curve before them, and `quadTo` stores its curve as a cubic, so the path cannot simply be asked for the quadratic control point later. I therefore keep `control` and the letter of the round before. For "M 0 0 C 0 5 10 5 10 0 S 20 -5 20 0" the last control point is (10, 5) and the current point is (10, 0), so S starts with (10, -5).

The reflection applies only when the preceding curve is of the same kind: C or S for S, Q or T for T. In any other case the first control point is the current point itself, as the SVG rules say. Keeping `previous` as the upper-case letter makes that a plain comparison, and it also covers chains such as several T pairs in a row, since each round sets it at the end of the loop.

A number where a letter could stand repeats the command in force. Two commands need special treatment here. Extra pairs after M are lines, so `c` becomes L while `relative` keeps its value. Z takes no numbers, so letting it repeat would never advance `i` and the loop would not end. I clear `c` in that case, `pathNumbers` then answers -1, and the number is reported as misplaced. The same answer covers a string that begins with a number.

Before a round draws anything, I check that the numbers it needs are there and convert. That keeps `pt` from reading past the end of the list, and it means a half-written curve is never drawn from zeros. For "M 1 2 3" the move is made, the lone 3 cannot form a line, and the warning names token 4. The path returned is whatever was complete before that, which matches how SVG renderers treat broken data.

This does change one thing for existing strings: an unknown token used to mean a close, and now it ends the path with a warning. A caller that relied on some other letter as a synonym for Z would notice. The documented dialect names only Z for closing, so I think that is unlikely, but the strings passed by the drawing code still have to be checked once. Elliptical arcs are not drawn either, and the comment above `svg` says so, since a pasted A stops the path in the same way.

Cost is not a concern. The check converts each number once more than strictly needed, and the expression is static, so it is built only once. The outlines are short literals, and I prefer the plain second conversion to a separate buffer of arguments that every branch would have to index.

A test should compare paths element by element. The absolute, relative and compact spellings of the nose curve should be equal, and the h and v example should give its three corners and a closing line. The S example should have (10, -5) as the first control point of its second curve, and a T after an L should use the current point. For broken input, "M 1 2 3" and "M 0 0 L 5 5 Z 7" should return without hanging and keep the part before the mistake.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QRegularExpression>
 #include <QTextLayout>
 #include <QStringList>
 #include <QTransform>
@@ -153,6 +154,51 @@
     return true;
 }
 
+// ------------------------------------------------------------- path data ---
+
+namespace {
+
+// How many numbers one round of a path command takes, given its letter in upper case, or -1 for
+// anything that is not a command svg() draws.
+int pathNumbers(QChar command)
+{
+    switch (command.unicode()) {
+    case 'Z':
+        return 0;
+    case 'H':
+    case 'V':
+        return 1;
+    case 'M':
+    case 'L':
+    case 'T':
+        return 2;
+    case 'Q':
+    case 'S':
+        return 4;
+    case 'C':
+        return 6;
+    default:
+        return -1;
+    }
+}
+
+// Cuts path data into numbers and single characters, dropping white space and commas. A number
+// ends where it cannot go on, so "10-3" is 10 and -3, and "1.5.5" is 1.5 and .5.
+QStringList pathTokens(const QString &data)
+{
+    // Numbers are tried first, which keeps the e of "1e2" inside its number. A stray symbol comes
+    // out as a token of its own, for svg() to reject.
+    static const QRegularExpression token(QStringLiteral(
+        "[-+]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][-+]?[0-9]+)?|[^\\s,]"));
+    QStringList tok;
+    QRegularExpressionMatchIterator it = token.globalMatch(data);
+    while (it.hasNext())
+        tok.append(it.next().captured());
+    return tok;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- shapes ---
 
 // A tapering lock of hair (or any leaf-like stroke) from a wide root to a point.
@@ -174,40 +220,92 @@
     return path;
 }
 
-// Path from a compact "M x y L x y Q cx cy x y C c1x c1y c2x c2y x y Z" string
-// (absolute coordinates only), so hand-placed outlines stay one readable line.
+// Path from SVG path data, so hand-placed outlines stay one readable line. Takes M, L, H, V, Q, T,
+// C, S and Z, in upper case for absolute coordinates and in lower case for offsets from the
+// current point. Arcs (A) are not drawn and count as a mistake.
 QPainterPath svg(const char *d)
 {
-    // Tokens are split on spaces, so letters and numbers need spaces between them ("M 1 2", not
-    // "M1 2"). A command is its token's first character, and any token other than M, L, Q or C
-    // closes the subpath, as Z does.
+    // A number where a letter could stand repeats the last command, except that M repeats as L
+    // and Z not at all. At the first mistake the path ends with the last complete round, and a
+    // warning names the token, counted from 1.
     QPainterPath path;
-    const QStringList tok = QString::fromLatin1(d).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList tok = pathTokens(QString::fromLatin1(d));
     qsizetype i = 0;
+    QChar c, previous;     // this round's command and the one before it, in upper case
+    bool relative = false; // the command's letter was lower case
+    QPointF from;          // the current point when the round starts; offsets count from it
+    QPointF control;       // the last curve's final control point, which T and S reflect
+    auto numbersFollow = [&](int count) {
+        for (qsizetype k = i; k < i + count; ++k) {
+            bool ok = false;
+            if (k < tok.size())
+                tok.at(k).toDouble(&ok);
+            if (!ok)
+                return false;
+        }
+        return true;
+    };
+    auto num = [&] { return tok.at(i++).toDouble(); };
     auto pt = [&] {
-        const double x = tok.at(i).toDouble(), y = tok.at(i + 1).toDouble();
-        i += 2;
-        return QPointF(x, y);
+        const double x = num(), y = num();
+        return relative ? from + QPointF(x, y) : QPointF(x, y);
     };
     while (i < tok.size()) {
-        const QChar c = tok.at(i++).at(0);
+        const qsizetype start = i;
+        const QChar first = tok.at(i).at(0);
+        if (first.isLetter()) {
+            c = first.toUpper();
+            relative = first.isLower();
+            ++i;
+        } else if (c == QLatin1Char('M')) {
+            c = QLatin1Char('L');
+        } else if (c == QLatin1Char('Z')) {
+            c = QChar(); // no command, so the check below rejects the number
+        }
+        const int count = pathNumbers(c);
+        if (count < 0 || !numbersFollow(count)) {
+            qWarning("svg: no complete command at token %d of \"%s\"", int(start) + 1, d);
+            break;
+        }
+        from = path.currentPosition();
         if (c == QLatin1Char('M')) {
             path.moveTo(pt());
         } else if (c == QLatin1Char('L')) {
             path.lineTo(pt());
+        } else if (c == QLatin1Char('H')) {
+            const double x = num();
+            path.lineTo(relative ? from.x() + x : x, from.y());
+        } else if (c == QLatin1Char('V')) {
+            const double y = num();
+            path.lineTo(from.x(), relative ? from.y() + y : y);
         } else if (c == QLatin1Char('Q')) {
             // A separate statement because C++ leaves argument order unspecified; two pt() calls
             // in one argument list could read the end point before the control point.
             const QPointF a = pt();
             path.quadTo(a, pt());
+            control = a;
+        } else if (c == QLatin1Char('T')) {
+            // Continues a quadratic smoothly by reflecting its control point through the current
+            // point; after anything else the current point itself serves.
+            const bool smooth = previous == QLatin1Char('Q') || previous == QLatin1Char('T');
+            control = smooth ? from * 2 - control : from;
+            path.quadTo(control, pt());
         } else if (c == QLatin1Char('C')) {
             // Declarators in one declaration initialise in order, so a and b take the first two
             // pairs before the end point is read.
             const QPointF a = pt(), b = pt();
             path.cubicTo(a, b, pt());
+            control = b;
+        } else if (c == QLatin1Char('S')) {
+            // As T, for cubics: only the first control point is implied, the second is given.
+            const bool smooth = previous == QLatin1Char('C') || previous == QLatin1Char('S');
+            const QPointF a = smooth ? from * 2 - control : from;
+            control = pt();
+            path.cubicTo(a, control, pt());
         } else {
-            path.closeSubpath();
+            path.closeSubpath(); // Z, the one command left
         }
+        previous = c;
     }
     return path;
 }
